The shipped catalogue suite reads costume sets, powers and quests from the catalogue's lists, but those loops never ask for the same records by id, by asset name or through a "record:<kind>/<id>" reference. A record that is listed but cannot be looked up would pass them. The gift-weapon check also keeps its own copy of the gift ids and crashes if one is missing. Cover lookup of every listed record and of the player level, the weapon and costume ids that the catalogue declares as required, and a few lookups that must find nothing.

The loops over sets, powers and quests judge records by what the catalogue's lists hand out. The set loop checks the name and the distinct costumes, the power loop collects asset names and checks the picture, and the quest loop files each quest under its asset name. None of them asks for the record back. The rest of the program can reach records the other way, through findPower, findQuest, findPackage and the general record function, which resolves a kind and an id. A lookup that gave null or a different object would leave these loops green.

Identity matters here, not just equal contents. Weapon, costume, power and quest records carry the player's progress beside the authored fields, and the catalogue promises that records keep their addresses so that holders may keep plain pointers. If a lookup returned a second object with the same fields, a purchase recorded on one would be missing on the other. I therefore compare addresses: what the lookup gives must be the pointer that the list holds.

Each kind has its own lookup plus the common record function, so every listed record needs the same two comparisons. I put them in one static helper in the fixture, expectFound, beside the cat() accessor that it uses. It takes the kind, the id as text, the pointer from the kind's own lookup and the listed pointer. Both pointers are const void*, because record returns void* and the listed pointers have five different types. A template would only add noise, since nothing but the address is compared. The failure message spells out the reference, so a broken one can be searched for directly.

The key differs by kind, and that is easy to get wrong. Weapons, powers and quests are found by their text id, costumes by an integer id, and sets by asset name. Powers and quests have both an id and an assetName, so those loops have to pass p->id and q->id, while the set loop passes p->assetName. For a costume the reference needs text, so costume 7 is asked for as findCotsume(7) and as record("cotsume", "7"). The kind is spelled "cotsume" in references, like the type.

The gift loop has a different weakness. It iterates over a literal list of "03", "11", "26", "42" and "23", although the catalogue declares the same five ids as kGiftWeapons. It also dereferences the result of findWeapon at once. If weapon 42 were missing, the present line would read levelUnlock through a null pointer and probably take the whole test program down. With an ASSERT_NE in front, the same situation stops this one test with a message that names 42.

Iterating over kGiftWeapons checks the same five weapons today, so nothing is loosened. It does change what happens later: if the declaration gained another gift, the literal list would say nothing about it, while the loop over kGiftWeapons would demand a levelUnlock above 50 for it too. The price of the assertion is that a missing gift also skips the playerLevel check that follows. I accept that, because a missing gift weapon is already a fault that has to be mended first.

The catalogue also declares kRequiredWeapons and kRequiredCotsumes: the defaults, the records that the stores open on, the gifts and the costumes that the store preview places. I want a test that walks both arrays and requires every id to resolve to a record carrying that id. Reading the arrays is better than writing "44" or 25 into the test, because a new required id is then covered as soon as it is declared.

The player level is a special case. It has no list and no finder of its own, only playerLevel() and a reference by asset name. Comparing record("level", ...) with the address of playerLevel() covers it in one line, so it goes next to the weapon and costume loops rather than through expectFound, which expects a second lookup.

A lookup that is too generous is as wrong as one that misses, so I also pin down some misses. Weapon ids are text with a leading zero, which makes "1" the telling input: findWeapon("01") is the starting weapon, while findWeapon("1") must give null. For costumes, whose ids run from 1 to 60, the values just outside are 0 and 61. An unknown kind with a valid id, such as record("unknown", "01"), must give null as well. I leave out a costume reference whose id is not a number, because how that text is parsed would still have to be checked.

One assumption remains: the comparisons need ids to be unique within a kind, and set names too. If two quests shared an id, the lookup could return only one of them and the other would fail. That is the answer I want, since a reference to such an id would be ambiguous, and the content rules probably refuse it on loading anyway. All of this only reads the shared catalogue, so the order in which the tests run does not matter.

@@ -32,6 +32,14 @@
         catalogue_ = nullptr;
     }
     static const Catalogue& cat() { return *catalogue_; }
+    // Checks that a record is reached by the lookup of its own kind, whose result is `found`, and
+    // by a "record:<kind>/<id>" reference. Addresses are compared, because a second object with
+    // equal fields would not share the player's progress.
+    static void expectFound(const std::string& kind, const std::string& id, const void* found,
+                            const void* listed) {
+        EXPECT_EQ(found, listed) << kind << " " << id;
+        EXPECT_EQ(cat().record(kind, id), listed) << "record:" << kind << "/" << id;
+    }
     static inline Catalogue* catalogue_ = nullptr;
 };
 
@@ -111,8 +119,11 @@
     EXPECT_GE(video, 3);
     EXPECT_GE(videoCounts.size(), 3u) << "video weapons unlock one after another";
     // A gift weapon must lie above 50, outside both the coin and the cleared-map groups.
-    for (const char* gift : {"03", "11", "26", "42", "23"})
-        EXPECT_GT(cat().findWeapon(gift)->levelUnlock, 50) << gift;
+    for (const std::string_view gift : Catalogue::kGiftWeapons) {
+        const Weapon* w = cat().findWeapon(gift);
+        ASSERT_NE(w, nullptr) << gift;
+        EXPECT_GT(w->levelUnlock, 50) << gift;
+    }
     EXPECT_EQ(cat().playerLevel().levelplayer, 0) << "map weapons cannot be bought early";
 }
 
@@ -242,6 +253,8 @@
 TEST_F(ShippedCatalogue, CostumeSetsHoldSeveralDifferentCostumes) {
     ASSERT_GE(cat().packages().size(), 3u);
     for (const Package* p : cat().packages()) {
+        // A set has no id: its asset name is what finds it.
+        expectFound("package", p->assetName, cat().findPackage(p->assetName), p);
         EXPECT_FALSE(p->namePackage.empty()) << p->assetName;
         // Collapses repeated pointers: a set listing five costumes with one of them twice leaves
         // four here, and the size check below fails.
@@ -255,6 +268,7 @@
     std::set<std::string> powers;
     for (const Power* p : cat().powers()) {
         powers.insert(p->assetName);
+        expectFound("power", p->id, cat().findPower(p->id), p);
         EXPECT_EQ(p->iconPower, "powers/" + p->assetName);
         EXPECT_GT(p->cost, 0);
         // Strictly greater, so the starting stock leaves room for at least one more.
@@ -267,6 +281,7 @@
     std::map<std::string, const Quest*> quests;
     for (const Quest* q : cat().quests()) {
         quests[q->assetName] = q;
+        expectFound("quest", q->id, cat().findQuest(q->id), q);
         EXPECT_EQ(q->iconQuest, "quests/" + q->assetName);
         EXPECT_FALSE(q->Description.empty());
         EXPECT_GT(q->present, 0);
@@ -284,4 +299,40 @@
     EXPECT_LE(quests["spin"]->numberMax, 5) << "the wheel's counter stops at 5";
 }
 
+TEST_F(ShippedCatalogue, WeaponsCostumesAndLevelAreFoundByReference) {
+    for (const Weapon* w : cat().weapons())
+        expectFound("weapon", w->id, cat().findWeapon(w->id), w);
+    for (const Cotsume* c : cat().cotsumes())
+        expectFound("cotsume", std::to_string(c->id), cat().findCotsume(c->id), c);
+    // The player level has no lookup of its own; a reference names it by its asset name.
+    const level& playerLevel = cat().playerLevel();
+    EXPECT_EQ(cat().record("level", playerLevel.assetName), &playerLevel);
+}
+
+// The ids that the catalogue declares as required must all be in the shipped data.
+TEST_F(ShippedCatalogue, HoldsEveryRequiredWeaponAndCostume) {
+    for (const std::string_view id : Catalogue::kRequiredWeapons) {
+        const Weapon* w = cat().findWeapon(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->id, id);
+    }
+    for (const int id : Catalogue::kRequiredCotsumes) {
+        const Cotsume* c = cat().findCotsume(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->id, id);
+    }
+}
+
+TEST_F(ShippedCatalogue, UnknownIdsAndKindsFindNothing) {
+    // Weapon ids are text, so "1" is not another way to write "01".
+    EXPECT_EQ(cat().findWeapon("1"), nullptr);
+    EXPECT_EQ(cat().record("weapon", "1"), nullptr);
+    // Costume ids run from 1 to 60; these are the neighbours on either side.
+    EXPECT_EQ(cat().findCotsume(0), nullptr);
+    EXPECT_EQ(cat().findCotsume(61), nullptr);
+    EXPECT_EQ(cat().findPackage("unknown"), nullptr);
+    // A valid weapon id does not help when the kind does not exist.
+    EXPECT_EQ(cat().record("unknown", "01"), nullptr);
+}
+
 }  // namespace
